Answers whose status must not carry a body are framed wrongly. Passing body text with 204, 304 or a standard informational status throws while the answer is being prepared, so that attempt sends nothing. Without body text the answer still says "Content-Length: 0", which 204 and informational answers must not contain and which is misleading on 304. A 205 goes out with whatever body it was given. Send these answers with no body, no default content type and correct length information, to HEAD requests too. When body text is discarded, say so in the debug output. Other statuses should behave as they do today.

I start from what HTTP says about a few statuses. Informational answers, 204 and 304 end at the blank line after their header, whatever their fields claim. A 205 also has no content, but it is an ordinary answer in its framing, so it has to say that its length is zero. The sending code makes none of these distinctions. It sets the content type, applies the handler's fields, adds the date and calls `prepare_payload` in the same way for any status.

The most serious consequence comes from Beast itself. For a response with a status of 204, 304 or one of the informational codes it knows, `prepare_payload` checks the size of the body and throws `std::invalid_argument` if it is not zero. That call sits in `send`, before the answer is written, so the exception leaves `send` and nothing of this answer reaches the client. The first overload of `respond` probably marks the answer as begun before it calls `send`. In that case a later attempt to answer with an error would be dropped as a second answer.

Take `respond(204, "text/plain", "done")` as an example. Under the present lines the answer gets `Content-Type: text/plain` and a date, then `prepare_payload` sees four bytes of body and throws. Under the new lines the status maps to `BodyRule::HeaderOnly`, so the content type is not set and `dropBody` empties the body. `prepare_payload` is then never called for it. The answer continues to the keep-alive handling with a status, a date and any fields that the handler passed.

The quieter case is an empty body, for example `respond(204, "", "")`. Nothing throws here, but `prepare_payload` writes `Content-Length: 0`. The HTTP specification forbids that field on 204 and on informational answers. On a 304 the field is allowed, but there it means the length that the full 200 answer would have, so zero tells a cache that the stored page is empty. With the change, such an answer has no length field at all, and `dropBody` returns at once because there is nothing to drop.

The 205 goes wrong in the opposite way. Beast has no objection to a body there, so `respond(205, "text/plain", "reset")` currently sends `Content-Length: 5` and the five bytes. The new lines map 205 to `BodyRule::Empty`, which empties the body first and then still calls `prepare_payload`. The result is `Content-Length: 0`, which is what this status needs, because a client does not end a 205 at its header without being told.

This is why I use three values and not a single boolean. A boolean for whether a body is allowed would put 205 and 204 into one group, and one of the two would then be framed wrongly. `BodyRule` names the three outcomes that `send` has to tell apart, and `bodyRuleFor` is the one place where status numbers are mapped to them. The informational range is tested as 100 up to and including 199, so a code in that range without a Beast name is treated like its neighbours.

I considered clearing the body in the two `respond` overloads before they call `send`. That would stop the exception, but it would not remove the zero length, because the length is written in `send`. It would also put the same status test into both overloads. `send` is a template over the body type and already resets a body with `typename Body::value_type{}` for HEAD, so the same expression works for an owned string and for a span.

Catching the exception around `prepare_payload` would be worse still. The answer would remain without correct framing, and the empty case does not throw at all. Rejecting the call with an error of our own would only replace one failure with another. The handler has chosen a valid status, and the client can be given a correct answer for it, so sending that answer without the body is the more useful result.

Dropping text silently would make a handler's mistake hard to find, so `dropBody` reports it through `debugPrint`. That function prints only in debug mode, so release output does not change. For the 204 example the text is "[WARNING] Status code 204 allows no body, so its 4 bytes are dropped", preceded by the debug tag. An answer that had no body in the first place produces no message, because discarding nothing is not a mistake.

The handler's own fields need some care. The loop over `headers` runs before the framing, so a handler could have supplied `Content-Length` or `Transfer-Encoding` itself. For an ordinary status `prepare_payload` replaces the length and turns chunking off. The header-only branch skips that call, so it has to remove both fields explicitly. If it did not, a supplied `Transfer-Encoding: chunked` could make Beast write chunk framing after a header that the client already regards as complete.

The content type argument describes the body, so I set it only under `BodyRule::Full`. A `Content-Type` that a handler puts into `headers` is a deliberate choice and still goes out, since the loop itself does not change. This does mean that an empty 204 called with a non-empty content type loses that field. It is a visible difference, but nothing is left for the field to describe.

HEAD needs one more condition. The present block reads the size of the body, empties it and sets the content length to that size. For a 204 this would put back the `Content-Length: 0` that has just been avoided, so the block now skips header-only statuses. A 205 may still pass through it: its body is already empty, the size is 0 and the same length is written again. An ordinary 404 to HEAD keeps announcing the length of the body that it leaves out.

I leave the HEAD block where it is, after the keep-alive handling, and do not merge it into the new framing code. Setting the length again at that point may influence the order of the fields on the wire, and ordinary answers have no reason to change. For `BodyRule::Full` the sequence of calls is the same as before: content type, handler fields, date, `prepare_payload`, connection handling and then HEAD.

A test should read the raw answer from a socket, because a client library may hide a wrong length. It should send 204 and 304 with and without text and expect no body, no `Content-Length` and no `Transfer-Encoding`, also when the handler supplies those fields. It should expect a length of zero and no bytes for a 205 with text. Both body types belong in the test, as does a 204 to a HEAD request. A second request on the same connection would show that the framing leaves nothing behind, and a plain 200 should pin the unchanged path.

@@ -4,7 +4,8 @@
  * GET tries the routes and the trailing-slash redirect, and otherwise runs the not-found chain.
  * Each chain is a copy of the stages taken when it is registered, so stages must be added before
  * the routes and the refusal they should cover. The Context remembers whether an answer has begun,
- * which keeps a second one off the connection.
+ * which keeps a second one off the connection. It also fits each answer to its status: one that
+ * may not carry a body goes out without it.
  */
 #include "service/router.hpp"
 
@@ -91,6 +92,40 @@
     }
   }
   return out;
+}
+
+// What the status of an answer allows it to carry.
+enum class BodyRule {
+  Full,        // a body, with the fields that announce it
+  Empty,       // no body, and a length of 0 that says so
+  HeaderOnly,  // neither a body nor a length, since the client ends the answer at its header
+};
+
+BodyRule bodyRuleFor(unsigned status) {
+  // The whole informational range, codes without a name included.
+  if (status >= 100 && status < 200) return BodyRule::HeaderOnly;
+  switch (status) {
+    case 204:
+    case 304:
+      return BodyRule::HeaderOnly;
+    case 205:
+      // Has no content either, but a client does not know that from the status alone: without a
+      // length it would wait for a body.
+      return BodyRule::Empty;
+    default:
+      return BodyRule::Full;
+  }
+}
+
+// Empties the body of an answer whose status allows none. Text that gets lost this way is a
+// mistake in the handler, so it is reported; an answer without any passes silently.
+template <class Body>
+void dropBody(http::response<Body>& answer) {
+  auto size = answer.body().size();
+  if (size == 0) return;
+  debugPrint("[WARNING] Status code " + std::to_string(answer.result_int()) +
+             " allows no body, so its " + std::to_string(size) + " bytes are dropped");
+  answer.body() = typename Body::value_type{};
 }
 
 // Only letters, digits, "/" and "-" survive in a forwarded prefix, and runs
@@ -301,6 +336,8 @@
   status_ = status;
 }
 
+// Both overloads accept a body with any status. Where the status allows none, send() leaves out the
+// body and the content type, and the rest of the answer still goes out.
 asio::awaitable<void> Context::respond(int status, std::string_view contentType, std::string body,
                                        std::vector<std::pair<std::string, std::string>> headers) {
   // A second answer is dropped; setStatus merely warns when its code differs from the one sent.
@@ -334,18 +371,33 @@
 template <class Body>
 asio::awaitable<void> Context::send(http::response<Body>& answer, std::string_view contentType,
                                     std::vector<std::pair<std::string, std::string>> headers) {
-  if (!contentType.empty()) answer.set(http::field::content_type, contentType);
+  const BodyRule rule = bodyRuleFor(answer.result_int());
+  // Without a body there is nothing for the type to describe. A type among the handler's own
+  // headers is still sent.
+  if (rule == BodyRule::Full && !contentType.empty())
+    answer.set(http::field::content_type, contentType);
   // set() replaces a field of the same name: an entry here overrides the content type above, and
   // of two entries with one name the last stays.
   for (auto& [name, value] : headers) answer.set(name, value);
   answer.set(http::field::date, httpDate());
-  answer.prepare_payload();
+  if (rule != BodyRule::Full) dropBody(answer);
+  if (rule == BodyRule::HeaderOnly) {
+    // prepare_payload would write "Content-Length: 0" here. A 204 or an informational answer must
+    // not have that field, and in a 304 it would give the length of the page the client holds.
+    // The handler's headers may have brought either field along, so both are taken out.
+    answer.erase(http::field::content_length);
+    answer.erase(http::field::transfer_encoding);
+  } else {
+    answer.prepare_payload();
+  }
   bool keepAlive = request.keep_alive() && !closeAfter_;
   answer.keep_alive(keepAlive);
   // An HTTP/1.0 client takes the connection as closing unless told otherwise, and the answer,
   // labelled 1.1, would not say so by itself.
   if (keepAlive && request.version() < 11) answer.set(http::field::connection, "keep-alive");
-  if (request.method() == http::verb::head) {
+  // A header-only answer is the same for HEAD as for any other method: its body is gone already,
+  // and setting a length here would bring back the field that was just left out.
+  if (rule != BodyRule::HeaderOnly && request.method() == http::verb::head) {
     // An answer to HEAD announces the length that the body would have but carries none: for "404
     // page not found" it says 18 and sends no body. The size must be read before the body is
     // emptied.
